The eligibility tests mostly ask about an account at one chosen instant. They check that the account is held and that its label reads "in 2h 50m" or "Outside window (opens Tue 09:00)", but few of them follow the clock to that moment. A label could promise a time at which the account still may not send, or an account could be released early, unnoticed.

Please cover how the answer changes over time: when the stagger, the interval and the send window end or begin, both for single accounts and through a whole pass. Keep the existing checks.

The scheduler gives two answers about an account. `_due_to_send` decides whether the pass may use it, and `_next_send_label` tells the person when that will happen. A label such as "in 20m" is a promise about a later moment, so a test that reads it and stops has checked a text and left the promise itself open.

The time-form test shows the gap well. It writes a last send ten minutes in the past, checks that the account is not due, and compares the label with "in 2h 50m". The clock then stays where it is. The stagger half of the same test does likewise with "in 20m". If a written form were read half a minute off, the due test would still refuse the account at that instant, and the label might still show the same whole minutes.

The hand-written numbers give a second example. The row with a stagger of 7.25 minutes and a reset 6 minutes ago expects "in 1m" and no send. The true wait is 1.25 minutes, or 75 seconds, so the label hides a remainder. The present lines would be just as content if the fraction made the account wait for ever, because they expect nothing to be sent and never ask again.

The stagger test does move its clock, from 08:10 to 08:30 UTC. At 08:30 it asks only the due test and ignores the label, and it does not look at the instant just before. An account released at 08:25 would pass there, since 08:10 is still held and 08:30 is already due.

I want one way of asking that always reads both answers. A small helper sets the fixture's clock and returns a text such as "held: in 30m" or "due: Ready now". One `QCOMPARE` then covers the due test and the label together, and a failure prints both, which a bare `QVERIFY` on the boolean does not.

A second helper looks at a turning point. It asks the due test one second before the moment and takes the full answer at the moment itself, so a wait that ends correctly gives "held, then due: Ready now". At the earlier instant it leaves the label out on purpose: with less than a minute left, the wording depends on rounding, and none of the labels I rely on settles it. The due test has no such freedom.

The other way would be to add a column with the remaining wait to the existing due table. Every row would then need a value, including those about unreadable fields, where no wait exists and the number would mean nothing. A separate table for waits that really run out keeps those cases apart and leaves the existing table as it is.

The waits themselves need a spread of inputs. A stagger of 45 minutes with a reset 20 minutes ago leaves 25 minutes. An interval of 1.5 hours with a send 45 minutes ago leaves 45. A last send 15 minutes ahead of the clock, with a half-hour interval, also leaves 45 minutes, because the wait counts from the recorded time. For the interval rows that show minutes alone I choose elapsed times that are quarter hours, so the expected label does not hang on floating-point rounding of a fraction of an hour.

When stagger and interval both still hold a first send, the later one has to decide. With a send 60 minutes ago under a 3-hour interval, and a reset 10 minutes ago under a 30-minute stagger, the stagger ends after 20 minutes and the interval after 120, so the account must turn due at 120. Raising the stagger to 240 minutes swaps the order and moves the turn to 230. I check the turn and not the first label here, because which wait the label names while both hold is a separate question.

For the windows I follow one opening and one closing per case. A window from 22:00 to 06:00 UTC is closed at 21:59 on Tuesday with the label "opens Tue 22:00", open from 22:00, still open at 05:59 on Wednesday, and closed at 06:01 with "opens Wed 22:00". The Auckland cases do the same across zones: at UTC+13, Wednesday 08:00 there is Tuesday 19:00 UTC. I ask one minute either side of the closing and make no claim about the closing minute itself, since the labels speak of openings alone. The opening is different, because the label names it and it therefore has to be exact.

The fixed-instant window table also gains three situations: a day several days ahead combined with times, a window already past its midnight, and a zone with a half-hour offset. At 10:00 UTC it is 15:30 in Kolkata, so a 16:00 opening is half an hour away, and a conversion in whole hours would not place it correctly.

Direct calls cannot show that the pass acts on these answers, so two checks go through `on_start` and the stub. One starts a minute before a Berlin window opens, expects no send, then sets the clock to the opening and fires the timer. The other continues the 7.25-minute row by its remaining 75 seconds and expects the one send. `fire_next` only moves the clock forward, so if the next pass falls a little later than the turning point, the expectation still holds.

The day reset also has a side that shows only over time. The existing test makes a single call and checks that the reset time stays put when the day has not changed. If every call moved it, a 30-minute stagger would never shrink, so I repeat the call each minute and expect the label to go from 30 minutes down to 1 and the account to be due at minute 30.

One thing needs care when the clock moves inside a test. In the time-form test the interval check leaves the clock nearly three hours ahead, so the clock has to go back before the stagger half builds its fresh record. In the stagger test the turning-point check ends at exactly 08:30, which the following lines rely on. All the present assertions stay, and only the tests change, so nothing differs for the program itself.

@@ -42,13 +42,35 @@
     return out;
 }
 
+// What the due test and the table say of an account at one moment, such as "due: Ready now" or
+// "held: in 20m". The two are read together, so neither can change without the other being seen.
+QString answer_at(SchedulerFixture& f, const SendingAccount& acct, const QDateTime& at) {
+    f.clock.set_now(at);
+    const QString due = f.app()._due_to_send(acct) ? QStringLiteral("due: ") : QStringLiteral("held: ");
+    return due + f.app()._next_send_label(acct);
+}
+
+// The due test one second before a moment, followed by the whole answer at it. The clock stays at
+// the moment. The earlier label is left out, because its text below one minute is a matter of
+// rounding.
+QString turn_at(SchedulerFixture& f, const SendingAccount& acct, const QDateTime& at) {
+    f.clock.set_now(at.addSecs(-1));
+    const QString before =
+        f.app()._due_to_send(acct) ? QStringLiteral("due, then ") : QStringLiteral("held, then ");
+    return before + answer_at(f, acct, at);
+}
+
+// What turn_at gives when the account's wait ends exactly at the moment asked about.
+const QString TURNS_DUE = QStringLiteral("held, then due: Ready now");
+
 } // namespace
 
 // Checks when an account may send and which row it gets. Rules for one account are tested by
 // building a record and calling the app's own methods with it, without a pass. Rules that join
 // several accounts, or that depend on loading the files, go through on_start and the stub, which
 // keeps sends in flight until a test delivers their results. Times are set relative to the
-// fixture's clock, and a test moves that clock before firing a timer.
+// fixture's clock, and a test moves that clock before firing a timer. Waits are also followed to
+// their end: an account has to be held until the moment its label names and due from then on.
 class TestSchedulerEligibility : public QObject {
     Q_OBJECT
 
@@ -149,6 +171,20 @@
         // next opening is Wednesday at 00:00.
         QTest::newRow("weekday excluded") << R"({"send_days": ["mon", "wed"], "time_zone": "UTC"})" << false
                                           << "Outside window (opens Wed 00:00)";
+        // The days between are passed over, and the allowed day opens at its start time and not at
+        // midnight.
+        QTest::newRow("later weekday with times")
+            << R"({"send_days": ["sat"], "send_window_start": "09:00", "send_window_end": "17:00",
+                   "time_zone": "UTC"})"
+            << false << "Outside window (opens Sat 09:00)";
+        // 10:00 belongs to the window that opened at 22:00 the evening before.
+        QTest::newRow("over midnight, open after it")
+            << R"({"send_window_start": "22:00", "send_window_end": "11:00", "time_zone": "UTC"})" << true
+            << "Ready now";
+        // 10:00 UTC is 15:30 in Kolkata, so an offset cut to whole hours would be noticed below.
+        QTest::newRow("zone with a half-hour offset")
+            << R"({"send_window_start": "15:15", "send_window_end": "15:45", "time_zone": "Asia/Kolkata"})"
+            << true << "Ready now";
         // 10:00 UTC is 23:00 in Auckland (UTC+13 in March).
         QTest::newRow("another zone, after its end")
             << R"({"send_window_start": "08:00", "send_window_end": "18:00", "time_zone": "Pacific/Auckland"})"
@@ -181,6 +217,89 @@
         QCOMPARE(app._next_send_label(acct), label);
     }
 
+    // One opening and the closing after it for each window. The moments are in UTC, the labels in the
+    // account's own zone.
+    void send_window_turns_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("closes");
+        QTest::addColumn<QString>("opening_label"); // the opening as the label names it
+        QTest::addColumn<QString>("next_label");    // the opening named after the closing
+
+        QTest::newRow("by day")
+            << R"({"send_window_start": "09:00", "send_window_end": "17:00", "time_zone": "UTC"})"
+            << "2024-03-12T09:00:00" << "2024-03-12T17:00:00" << "Tue 09:00" << "Wed 09:00";
+        QTest::newRow("over midnight")
+            << R"({"send_window_start": "22:00", "send_window_end": "06:00", "time_zone": "UTC"})"
+            << "2024-03-12T22:00:00" << "2024-03-13T06:00:00" << "Tue 22:00" << "Wed 22:00";
+        // Without times the allowed Wednesday lasts from midnight to midnight.
+        QTest::newRow("weekdays, all day")
+            << R"({"send_days": ["mon", "wed"], "time_zone": "UTC"})"
+            << "2024-03-13T00:00:00" << "2024-03-14T00:00:00" << "Wed 00:00" << "Mon 00:00";
+        // After Friday's end the weekend is passed over.
+        QTest::newRow("weekdays with times")
+            << R"({"send_days": ["mon", "fri"], "send_window_start": "09:00", "send_window_end": "17:00",
+                   "time_zone": "UTC"})"
+            << "2024-03-15T09:00:00" << "2024-03-15T17:00:00" << "Fri 09:00" << "Mon 09:00";
+        // Auckland is 13 hours ahead, so its Wednesday morning is still Tuesday in UTC.
+        QTest::newRow("another zone, by day")
+            << R"({"send_window_start": "08:00", "send_window_end": "18:00", "time_zone": "Pacific/Auckland"})"
+            << "2024-03-12T19:00:00" << "2024-03-13T05:00:00" << "Wed 08:00" << "Thu 08:00";
+        QTest::newRow("another zone, over its midnight")
+            << R"({"send_window_start": "21:00", "send_window_end": "01:00", "time_zone": "Pacific/Auckland"})"
+            << "2024-03-12T08:00:00" << "2024-03-12T12:00:00" << "Tue 21:00" << "Wed 21:00";
+    }
+
+    // The opening has to be exact, because the label names it. The closing is asked about one minute
+    // to either side.
+    void send_window_turns() {
+        QFETCH(QString, window);
+        QFETCH(QString, opens);
+        QFETCH(QString, closes);
+        QFETCH(QString, opening_label);
+        QFETCH(QString, next_label);
+
+        SchedulerFixture f;
+        f.clock.set_now(local_at_utc("2024-03-12T07:00:00"));
+        f.start_app();
+        nlohmann::ordered_json record = f.account(QStringLiteral("a@example.com"));
+        // A stagger would count from the opening and put the turn off.
+        record["stagger_minutes"] = 0;
+        record.update(nlohmann::ordered_json::parse(window.toStdString()));
+        const SendingAccount acct(record);
+        const QDateTime opening = local_at_utc(opens.toLatin1().constData());
+        const QDateTime closing = local_at_utc(closes.toLatin1().constData());
+        const QString outside = QStringLiteral("held: Outside window (opens %1)");
+
+        QCOMPARE(answer_at(f, acct, opening.addSecs(-60)), outside.arg(opening_label));
+        QCOMPARE(turn_at(f, acct, opening), TURNS_DUE);
+        QCOMPARE(answer_at(f, acct, closing.addSecs(-60)), QStringLiteral("due: Ready now"));
+        QCOMPARE(answer_at(f, acct, closing.addSecs(60)), outside.arg(next_label));
+    }
+
+    // The same turn through whole passes: the one before the opening sends nothing, the one after it
+    // sends.
+    void pass_sends_once_the_window_opens() {
+        SchedulerFixture f;
+        // One minute before 09:00 in Berlin.
+        f.clock.set_now(local_at_utc("2024-03-12T07:59:00"));
+        nlohmann::ordered_json record = f.account(QStringLiteral("a@example.com"));
+        record["stagger_minutes"] = 0;
+        record.update(nlohmann::ordered_json::parse(
+            R"({"send_window_start": "09:00", "send_window_end": "17:00", "time_zone": "Europe/Berlin"})"));
+        f.write_settings(nlohmann::ordered_json::array({record}));
+        f.write_queue({f.row(QStringLiteral("r@x.org"))});
+        auto& app = f.start_app();
+        QCOMPARE(f.view.account_rows.at(0).at(8), QStringLiteral("Outside window (opens Tue 09:00)"));
+        app.on_start();
+        QCOMPARE(f.stub.sent.size(), std::size_t(0));
+
+        f.clock.set_now(local_at_utc("2024-03-12T08:00:00"));
+        QVERIFY(f.timers.fire_next());
+        QCOMPARE(f.stub.sent.size(), std::size_t(1));
+        QCOMPARE(f.stub.sent[0].request.from_addr, QStringLiteral("a@example.com"));
+    }
+
     // The day reset was at midnight; the window opens at 09:00 Berlin time (08:00 UTC), and the 30-minute
     // stagger counts from then.
     void stagger_counts_from_the_window_opening() {
@@ -199,6 +318,8 @@
         // While the window is closed the label gives its opening in the account's own zone and
         // leaves out the stagger.
         QCOMPARE(app._next_send_label(acct), QStringLiteral("Outside window (opens Tue 09:00)"));
+        // At the opening itself the whole stagger still lies ahead.
+        QCOMPARE(answer_at(f, acct, local_at_utc("2024-03-12T08:00:00")), QStringLiteral("held: in 30m"));
         f.clock.set_now(local_at_utc("2024-03-12T08:10:00"));
         // Only 10 of the 30 minutes have passed since the opening. Counted from the midnight reset
         // it would be 490 minutes, and the account would wrongly be due.
@@ -207,6 +328,10 @@
         f.clock.set_now(local_at_utc("2024-03-12T08:30:00"));
         // Exactly 30 minutes after the opening is enough.
         QVERIFY(app._due_to_send(acct));
+        // Nothing less is enough, and the label changes at the same moment. This leaves the clock at
+        // 08:30 again.
+        QCOMPARE(answer_at(f, acct, local_at_utc("2024-03-12T08:29:00")), QStringLiteral("held: in 1m"));
+        QCOMPARE(turn_at(f, acct, local_at_utc("2024-03-12T08:30:00")), TURNS_DUE);
 
         // A reset later than the opening (a day begun inside the window) is what the stagger counts from.
         record["day_reset_time"] =
@@ -215,6 +340,7 @@
         // The clock still stands at 08:30, ten minutes after the new reset time, which leaves 20
         // of the 30 minutes.
         QCOMPARE(app._next_send_label(SendingAccount(record)), QStringLiteral("in 20m"));
+        QCOMPARE(turn_at(f, SendingAccount(record), local_at_utc("2024-03-12T08:50:00")), TURNS_DUE);
     }
 
     // Some columns are variants because a hand-edited record may hold a number, a text or nothing
@@ -290,6 +416,77 @@
         QCOMPARE(app._due_to_send(SendingAccount(record)), due);
     }
 
+    // Waits that run out. The elapsed times are chosen so that the minutes in the label are whole, or
+    // far enough from a whole number not to depend on rounding.
+    void wait_runs_out_data() {
+        QTest::addColumn<int>("sent_today");
+        QTest::addColumn<double>("interval_hours");
+        QTest::addColumn<QVariant>("last_send_ago"); // minutes; invalid: none
+        QTest::addColumn<double>("stagger_minutes");
+        QTest::addColumn<int>("reset_ago"); // minutes
+        QTest::addColumn<int>("wait_seconds");
+        QTest::addColumn<QString>("label");
+
+        const QVariant none;
+        QTest::newRow("stagger of a first send") << 0 << 3.0 << none << 45.0 << 20 << 25 * 60 << "in 25m";
+        // The label drops the quarter of a minute, but the account has to wait for it.
+        QTest::newRow("stagger with a fraction") << 0 << 3.0 << none << 7.25 << 6 << 75 << "in 1m";
+        QTest::newRow("interval") << 1 << 3.0 << QVariant(150) << 0.0 << 600 << 30 * 60 << "in 30m";
+        QTest::newRow("interval with a fraction")
+            << 1 << 1.5 << QVariant(45) << 0.0 << 600 << 45 * 60 << "in 45m";
+        QTest::newRow("interval in hours and minutes")
+            << 1 << 3.0 << QVariant(10) << 0.0 << 600 << 170 * 60 << "in 2h 50m";
+        QTest::newRow("interval of a first send, stagger over")
+            << 0 << 3.0 << QVariant(165) << 30.0 << 60 << 15 * 60 << "in 15m";
+        // After the first send the long stagger must not show in the label either.
+        QTest::newRow("interval of a later send, stagger ignored")
+            << 1 << 3.0 << QVariant(165) << 600.0 << 1 << 15 * 60 << "in 15m";
+        // The interval counts from the recorded time, 15 minutes ahead, and so lasts 15 minutes
+        // longer.
+        QTest::newRow("last send ahead of the clock")
+            << 1 << 0.5 << QVariant(-15) << 0.0 << 600 << 45 * 60 << "in 45m";
+    }
+
+    void wait_runs_out() {
+        QFETCH(int, sent_today);
+        QFETCH(double, interval_hours);
+        QFETCH(QVariant, last_send_ago);
+        QFETCH(double, stagger_minutes);
+        QFETCH(int, reset_ago);
+        QFETCH(int, wait_seconds);
+        QFETCH(QString, label);
+
+        SchedulerFixture f;
+        f.start_app();
+        const QDateTime start = f.clock.now();
+        nlohmann::ordered_json record = f.account(QStringLiteral("a@example.com"));
+        record["sent_today"] = sent_today;
+        record["interval_hours"] = interval_hours;
+        record["stagger_minutes"] = stagger_minutes;
+        record["last_send_time"] = time_value(last_send_ago, start);
+        record["day_reset_time"] = time_value(QVariant(reset_ago), start);
+        const SendingAccount acct(record);
+        QCOMPARE(answer_at(f, acct, start), QStringLiteral("held: ") + label);
+        QCOMPARE(turn_at(f, acct, start.addSecs(wait_seconds)), TURNS_DUE);
+    }
+
+    // While both still hold a first send, the one that ends later decides.
+    void later_of_stagger_and_interval_decides() {
+        SchedulerFixture f;
+        f.start_app();
+        const QDateTime start = f.clock.now();
+        nlohmann::ordered_json record = f.account(QStringLiteral("a@example.com"));
+        record["interval_hours"] = 3.0;
+        record["last_send_time"] = time_value(QVariant(60), start);
+        record["day_reset_time"] = time_value(QVariant(10), start);
+        // The stagger ends after 20 minutes, the interval only after 120.
+        record["stagger_minutes"] = 30;
+        QCOMPARE(turn_at(f, SendingAccount(record), start.addSecs(120 * 60)), TURNS_DUE);
+        // Now the stagger is the later one, with 230 minutes left from the start.
+        record["stagger_minutes"] = 240;
+        QCOMPARE(turn_at(f, SendingAccount(record), start.addSecs(230 * 60)), TURNS_DUE);
+    }
+
     // A last send or day reset 10 minutes ago, written the way a person or another system may write it,
     // still holds a 3-hour interval and a 30-minute stagger.
     void pacing_holds_for_every_time_form_data() {
@@ -328,6 +525,11 @@
         QVERIFY(!app._due_to_send(SendingAccount(record)));
         // 180 minutes less the 10 that have passed leave 170, which is 2 hours 50 minutes.
         QCOMPARE(app._next_send_label(SendingAccount(record)), QStringLiteral("in 2h 50m"));
+        // The label shows whole minutes only. The end of the interval shows that the form was read to
+        // the second.
+        QCOMPARE(turn_at(f, SendingAccount(record), ten_ago.addSecs(3 * 3600)), TURNS_DUE);
+        // Back to the start, ten minutes after the time written.
+        f.clock.set_now(ten_ago.addSecs(600));
 
         // Starting from a fresh record drops the last send, so now only the stagger can hold the
         // account: 30 less 10 leaves 20 minutes.
@@ -336,6 +538,7 @@
         record["day_reset_time"] = text.toStdString();
         QVERIFY(!app._due_to_send(SendingAccount(record)));
         QCOMPARE(app._next_send_label(SendingAccount(record)), QStringLiteral("in 20m"));
+        QCOMPARE(turn_at(f, SendingAccount(record), ten_ago.addSecs(30 * 60)), TURNS_DUE);
     }
 
     // Numbers a hand edit may write (a fractional stagger, whole numbers with a point) keep the account in
@@ -397,6 +600,14 @@
             // send.
             QCOMPARE(cells.at(5), QStringLiteral("1"));
         }
+        // A held account must be put off by the rest of its stagger and no longer: 7.25 minutes less
+        // 6 are 75 seconds.
+        if (!sends) {
+            const qint64 seconds_left = qint64(stagger * 60.0) - 60 * reset_minutes_ago;
+            f.clock.set_now(f.clock.now().addSecs(seconds_left));
+            QVERIFY(f.timers.fire_next());
+            QCOMPARE(f.stub.sent.size(), std::size_t(1));
+        }
     }
 
     // A value of -1 puts the last reset on tomorrow's date, as after a clock is put back. Whenever
@@ -430,6 +641,29 @@
         // The reset time moves only with a real reset. If it moved on each call, the stagger would
         // start over every time and might never run out.
         QCOMPARE(acct.day_reset_time(), resets ? zorodi::format_iso_micro(f.clock.now()) : old_reset_time);
+    }
+
+    // The reset is asked for again every minute. Only the first call finds a new day, so the stagger
+    // has to run down from that call and come to its end.
+    void stagger_runs_down_under_repeated_reset_checks() {
+        SchedulerFixture f;
+        auto& app = f.start_app();
+        const QDateTime start = f.clock.now();
+        nlohmann::ordered_json record = f.account(QStringLiteral("a@example.com"));
+        record["stagger_minutes"] = 30;
+        record["sent_today"] = 2;
+        // Without a last send the interval is out of play.
+        record["last_send_time"] = "";
+        record["last_reset_date"] = zorodi::format_iso_date(start.date().addDays(-1)).toStdString();
+        SendingAccount acct(record);
+        for (int minute = 0; minute < 30; ++minute) {
+            f.clock.set_now(start.addSecs(60 * minute));
+            app._reset_daily_count_if_needed(acct);
+            QCOMPARE(answer_at(f, acct, f.clock.now()), QStringLiteral("held: in %1m").arg(30 - minute));
+        }
+        f.clock.set_now(start.addSecs(60 * 30));
+        app._reset_daily_count_if_needed(acct);
+        QCOMPARE(answer_at(f, acct, f.clock.now()), QStringLiteral("due: Ready now"));
     }
 
     // The expected value is the row's place in the queue, so the cases also show that the first
